In a TSpinEdit the keyboard moves the value by only one Increment per key press, so distant values are slow to reach. Page Up and Page Down should move it ten increments, stay within the limits, beep on a read-only edit, and be consumed as Up and Down are.

KeyDown compares the key with VK_UP and VK_DOWN only. Those two call UpClick and DownClick, which move the value by one Increment, and then set key to 0. Any other key goes unchanged to TCustomEdit::KeyDown. Page Up and Page Down therefore have no effect on the number, although users commonly expect them to be the coarse step in a numeric field. With an Increment of 10 and a value of 640, Page Up leaves 640 today, and reaching 740 takes ten presses of Up.

I handle VK_PRIOR and VK_NEXT in the same chain and move the value by ten increments with a single SetValue call. Calling UpClick ten times would be shorter, but each call sets the text, so OnChange would probably fire for every intermediate value. A handler could also free the edit partway through the loop. With one SetValue call there is one change, and the existing alive check after the chain still covers a handler that frees the edit. A separate page-size property would need a declaration in the class, so a fixed factor of ten is enough here.

SetValue keeps the result within the limits: with MinValue 3, MaxValue 9, Increment 1 and a value of 3, Page Up computes 13 and ends at 9. When both limits are 0 there is no such bound, and ten increments can leave the range of int. I compute the sum in int64_t and clamp it to the 32-bit range, so 2147483640 with Increment 1 becomes 2147483647 instead of overflowing. A negative Increment reverses the direction, which follows from the multiplication.

A read-only edit beeps and keeps its value. In both cases key becomes 0, so the base KeyDown, and probably any OnKeyDown handler it runs, receives 0 for the page keys as it already does for the arrows. Modifier keys make no difference, which also matches the arrows. Tests should pin down 640 to 740 and back with Increment 10, the stop at 9, the stop at 2147483647, and the unchanged value of a read-only edit.

@@ -8,6 +8,15 @@
 namespace vcl {
 
 namespace {
+
+// Page Up and Page Down move the value by this many increments at once.
+constexpr int kPageSteps = 10;
+
+// `value` moved by `steps` increments, stopping at the ends of the 32-bit range.
+int StepValue(int value, int increment, int steps) {
+  const int64_t moved = value + static_cast<int64_t>(increment) * steps;
+  return static_cast<int>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
 
 // A small arrow picture; its bottom-left pixel (the background) is the transparent colour.
 void DrawArrow(TBitmap* glyph, bool up) {
@@ -158,6 +167,14 @@
   } else if (key == VK_DOWN) {
     DownClick(this);
     key = 0;
+  } else if (key == VK_PRIOR || key == VK_NEXT) {
+    // One change of the text for the whole page, so OnChange hears no values in between.
+    if (ReadOnly()) {
+      MessageBeep(0);
+    } else {
+      SetValue(StepValue(Value(), increment_, key == VK_PRIOR ? kPageSteps : -kPageSteps));
+    }
+    key = 0;
   }
   if (!*alive) return;
   TCustomEdit::KeyDown(key, shift);
